At start-up the program is meant to begin in the host's default language, but `lang_select_system_default` chooses English on every host. A user whose system runs in German or Polish therefore gets English texts until they set `Language` by hand.

It should follow the locale that the host's environment sets for messages, including the preference list in `LANGUAGE` and locales named by a plain English language name such as `german`. A host with no locale, the C or POSIX locale, or no language we have texts for keeps English. What `Language` and `-lang` accept must stay as it is.

The function `lang_select_system_default` carries the comment "The host's default language", yet its body is just `lang_select("en")`. Nothing about the host is consulted, so the name and the comment promise something that the code does not do. The session code calls this function, so its answer probably decides what a user sees before any setting of their own applies.

The cause is simply that no code here reads the locale. On a POSIX-style host the language of messages comes from the environment. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset. The GNU convention adds `LANGUAGE`, a colon-separated list of preferences that applies only when the locale itself is something other than C. Following this established order is better than inventing one, because users have already set these variables for their other programs.

I could call `setlocale` and ask it for the message category instead. That would change the state of the whole process, and `setlocale` fails when the named locale is not installed, although our own texts do not need it to be installed. Reading the variables with `std::getenv` has no side effects and works with a bare `LANG=de_DE.UTF-8`.

The tempting shortcut is to teach `lang_select` to understand locale names and then hand it the value of `LANG`. I decide against that. `lang_select` is the setter of `Language`, and it deliberately takes a two-letter code and refuses anything else with a warning. Loosening it would change which values the setting and `-lang` accept. It would also log "Unknown language code" on a Portuguese host, where the user has mistyped nothing. So the locale parsing stays in private helpers, and the setter keeps its strictness.

The two paths still share two steps: finding a language by its code, and making a language current. The first becomes `language_of_code`, which compares the whole code without regard to case. Every entry in `language_codes` has two letters, so a text of any other length matches none of them, and the explicit `strlen` test is no longer needed. For `lang_select`, "DE" still gives `LANG_DE`, while "deu", an empty text and a null pointer still end in the refusal branch.

The second shared step becomes `use_language`. It sets `current_language`, stores the code in `current_code` and calls `change_hook` if there is one, in the same order as the end of `lang_select` does today. With it, the system default can work with a language index directly, without turning the index into a code only for `lang_select` to search for it again. The user interface is still told about the choice, just as it is when English is selected through the setter.

A locale name has the form language, territory, codeset and modifier, as in `de_AT.UTF-8@euro`. Only the language part matters to us, because there is one set of texts per language. Cutting at the first of `_`, `.` or `@` gives `de` here, and a name without any of these characters is taken whole. The territory is ignored on purpose, since Austrian German is far closer to the German texts than to the English ones.

Some hosts also accept plain aliases such as `german` or `swedish` as locale names. They are cheap to support with a second array in the same order as `language_codes`, compared without regard to case. I match these names only when reading the environment, so `-lang german` is refused as before. Both arrays are sized by `LANG_COUNT`, but a language that is inserted later must get its entry at the same position in each, and the comment on the new array states that its order is the same.

Take `LANG=de_AT.UTF-8` with the other three variables unset. Today the call leaves `current_language` at 0 and the code at "en". With the new lines, `host_message_locale` returns `de_AT.UTF-8`, its language part is `de`, and `LANGUAGE` offers nothing. The result is `LANG_DE`, which is index 1, and the value of `Language` becomes "de".

Now take `LANG=pt_BR.UTF-8` and `LANGUAGE=pt_BR:sv`. Today this also gives English. With the new lines, the first list entry reduces to `pt`, which matches no code and no name, so the walk goes on to `sv` and Swedish is chosen. If `LANGUAGE` is unset instead, the locale's own `pt` is tried, does not match, and the answer is `LANG_EN`. A list that starts with `en_US` stops there: the comparison is `>= 0`, and index 0 for English is a real match, not a miss.

The C locale needs its own check before the list is read. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the first non-empty variable is `LC_ALL`, so the result is English, which is what someone who forces C in a script expects. `C.UTF-8` reduces to `C` and is treated alike. When all three locale variables are unset or empty, the language part is empty and the answer is also English, even if `LANGUAGE` has a value. Empty entries in the list, as in `:fr`, match nothing and are skipped.

The views returned by `environment_text` point into the environment's own storage. That is safe here because `host_language` reduces them to an index before anything else runs, and `use_language` stores a copy of the code from our own array. The return value stays 0, since English is always available as a fallback and there is nothing left to refuse.

The factory value of `Language` stays "en", because it belongs to the settings table, and resetting to factory values should not depend on the machine. Two things about the surroundings still have to be checked. One is that the session makes this call at a point where declaring the setting does not put "en" back afterwards. The other is whether the settings file leaves out values equal to the factory value; if it does, an explicit choice of English on a German host would probably not survive a restart.

A test should set and clear all four variables itself, so that the machine running it has no influence. It should pin down the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, an empty variable being passed over, the C locale beating `LANGUAGE`, a list whose first entry is unknown, an alias in mixed case, and the fallback to English. It should also confirm that `lang_select("de_DE")` and `lang_select("german")` are still refused and leave the current language alone. Any existing test that reaches the system default and expects English now depends on its environment, so it is worth clearing the variables there too.

@@ -1,10 +1,11 @@
-// Translated texts: the message table in eight languages, the current language and its setting.
+// Translated texts: the message table in eight languages, the current language and its setting,
+// and the language the host's environment asks for.
 #include "core/translate.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char *language_codes[LANG_COUNT] = {"en", "de", "fr", "hu", "it", "nl", "pl", "sv"};
+// The names some hosts use as locale aliases, in the same order.
+constexpr const char *language_names[LANG_COUNT] = {"english", "german", "french", "hungarian",
+                                                    "italian", "dutch", "polish", "swedish"};
+// The variables that set the locale of messages, the strongest first.
+constexpr const char *locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 int current_language = LANG_EN;
 // The value of `Language`: the current code as spelled in the list.
@@ -70,6 +76,90 @@
 const char *message_text(const lang_message &m)
 {
     return lang_translate(m.english);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The index of a language code in any case; -1 when there is no such language.
+int language_of_code(std::string_view code)
+{
+    for (int i = 0; i < LANG_COUNT; ++i) {
+        if (equal_ignoring_case(code, language_codes[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The language part of a locale name: "de" of "de_AT.UTF-8@euro".
+std::string_view locale_language(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The index of a locale's language, given by code or by name; -1 when there is no such language.
+int language_of_locale(std::string_view locale)
+{
+    const std::string_view language = locale_language(locale);
+    for (int i = 0; i < LANG_COUNT; ++i) {
+        if (equal_ignoring_case(language, language_names[i])) {
+            return i;
+        }
+    }
+    return language_of_code(language);
+}
+
+// An environment variable's text; empty when it is unset.
+std::string_view environment_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+std::string_view host_message_locale()
+{
+    for (const char *name : locale_variables) {
+        const std::string_view locale = environment_text(name);
+        if (!locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+// The language the host asks for; English when it asks for none that has texts here.
+int host_language()
+{
+    const std::string_view locale = host_message_locale();
+    const std::string_view own = locale_language(locale);
+    // Without a real locale the list of preferences does not count either.
+    if (own.empty() || own == "C" || own == "POSIX") {
+        return LANG_EN;
+    }
+    std::string_view list = environment_text("LANGUAGE");
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const int preferred = language_of_locale(list.substr(0, end));
+        if (preferred >= 0) {
+            return preferred;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    const int language = language_of_locale(locale);
+    return language >= 0 ? language : LANG_EN;
+}
+
+// Makes a language the current one and tells the user interface.
+void use_language(int language)
+{
+    current_language = language;
+    util_replace_string(&current_code, language_codes[language]);
+    if (change_hook != nullptr) {
+        change_hook();
+    }
 }
 
 const resource_string_decl string_settings[] = {
@@ -154,15 +244,7 @@
 
 int lang_select(const char *code, void *)
 {
-    int chosen = -1;
-    if (code != nullptr && std::strlen(code) == 2) {
-        for (int i = 0; i < LANG_COUNT; ++i) {
-            if (strcasecmp(code, language_codes[i]) == 0) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    const int chosen = code != nullptr ? language_of_code(code) : -1;
     if (chosen < 0) {
         // A mistyped code must not take the user's language away: the current one stays.
         log_write_warning(LOG_DEFAULT, lang_translate("Unknown language code `%s'; the language stays %s."),
@@ -172,11 +254,7 @@
         }
         return -1;
     }
-    current_language = chosen;
-    util_replace_string(&current_code, language_codes[current_language]);
-    if (change_hook != nullptr) {
-        change_hook();
-    }
+    use_language(chosen);
     return 0;
 }
 
@@ -192,8 +270,9 @@
 
 int lang_select_system_default()
 {
-    // The host's default language.
-    return lang_select("en");
+    // The host's default language, as its environment names it.
+    use_language(host_language());
+    return 0;
 }
 
 int lang_current_index()
